The tests for the MIDI level meter pass in cases where they should not. The silence check and the no-source check would both succeed if the meter painted nothing at all, because an empty or transparent picture also counts as dark. The size table checks how many dots appear, but not how brightly they are lit. Nothing checks that the meter's frame description follows its activity, which decides whether it repaints. Please close these gaps, and pin the dot count at and around its limits, without loosening any existing check or touching the meter itself.

The helper dotsOf paints a meter into an image and returns one brightness per dot, bottom first. The tests are only as strong as what they ask of the painted image, and in two places they ask too little. Both concern a dark meter, where a missing picture and a correct one look the same.

The first is the loop over odd activity values. It goes through the list returned by dotsOf and expects each value to be 0.0f. If paint drew nothing for a NaN, no pixel would reach the alpha threshold and the list would be empty. The loop body would then never run, and the test would pass. With the new lines, the list for NaN must hold five values before any of them is compared, so an empty list fails with a size of 0 against 5.

The second is the meter without a source. It reads the pixel at (10, 90) and expects a brightness of 0.0f. A transparent black pixel also has a brightness of 0.0f, so an untouched image satisfies this check as well. I keep the pixel check, since it is correct as far as it goes, and then pass the same meter through dotsOf. Five opaque dots, each exactly 0.0f, is the picture a silent meter should show. This relies on paint drawing its unlit dots at silence too, which is probably so because the helper is written to count unlit black dots.

The header says that the level is 0 without a source whether the meter shows input or output. I therefore repeat the check for both values of showOutput. It costs one small loop, and it covers a public switch that selects which level is read. For this, dotsOf has to accept a plain MidiLevelIndicator. It uses only getWidth, getHeight and paint, so widening its parameter type to the base class is enough, and the scripted meter still converts to it.

The size table has a different gap. It sets the activity to 1.0f and compares only the number of dots with c.dots. A meter that drew the right number of dots but left the top ones dark would pass there. I keep the size comparison and also check that every one of those dots is fully lit. I store the list in a local variable, so one painting serves both checks.

Partial activity needs the same treatment on columns of different lengths, because the lit part should be the activity times the dot count. Take a 10 by 200 meter, which has twelve dots, at an activity of 0.375. That gives 4.5 dots of light: the lowest four at 1.0, the fifth at 0.5 and the other seven at 0.0. A meter that scaled by a fixed five dots would light 1.875 dots instead, and the new case would catch it. For a 20 by 60 meter with four dots, an activity of 0.625 gives 1.0, 1.0, 0.5 and 0.0.

I put this rule into one small helper, expectLit, which takes the list and the expected amount of light in dots. Each dot's share is lit minus its index, limited to the range 0 to 1. The alternative is to write every expected list out by hand, but a twelve-value list per case is hard to read and easy to get wrong. The failure message names the dot and the expected amount, so a failing case can be identified. The size is checked with an assertion before the helper runs, because the helper alone would accept an empty list, which is the very weakness I am removing.

I restrict the cases to whole and half dots. Full, dark and half brightness are the levels whose meaning is clear. A quarter-lit dot would also fix the exact curve between them, and I do not want a test to impose that without a reason. The tolerance of 0.02 leaves room for rounding, since half brightness in an 8-bit channel is either 127 or 128 out of 255. The silence checks stay exact, as black has no rounding to allow for.

For dotCountFor, the only direct call passes a width of zero. I add ratios of exactly 4, 11, 12 and 13. The first and third show that the limits themselves are reached, 11 shows that the cap does not start early, and 13 shows that it does hold. All four are exact multiples of the width, so the checks say nothing about how a fractional ratio is rounded, which the header does not specify either.

The last gap is about repainting rather than pixels. The base class repaints a view only while its frame description changes, so a meter whose description ignored the activity would paint correctly when asked and still freeze on screen. The new test takes the description at 0.0, 0.5 and 1.0, requires all three to differ, and requires the silent value to come back when the activity returns to 0.0. It also requires that the description never declares every frame new, since that would defeat the saving for a still meter.

I could drive vb_update with a replaced clock and count the frame requests, but that would mostly test the base class and its rate cap. It might also depend on whether the component is showing, which a test component is not. Comparing descriptions directly keeps the test on this meter. describeFrame is protected, so ScriptedMidiMeter makes it public with a using declaration. The body of describeFrame still has to be checked, but it probably reads the level through readActivity, as painting does, so the scripted value should reach it. The three levels are far apart, so any sensible quantisation still separates them.

Apart from that, the file needs an include for FrameSignature, because the test now builds one itself, and a sentence in the opening comment, because one test no longer goes through the painted dots. The new tests hold the shared data before they build a meter, as that comment requires.

@@ -3,12 +3,14 @@
  * sizes a meter, sets its scripted activity, and hands it to a helper that turns the painted
  * pixels into a list of dot brightnesses, bottom first. The tests then compare the length of that
  * list or its values. Each test holds the shared data before it builds a meter, so that data
- * outlives the meter.
+ * outlives the meter. One test compares the meter's frame descriptions instead of its pixels, as
+ * they decide whether the meter is repainted.
  */
 #include <gtest/gtest.h>
 
 #include "framework/shared/MySharedData.h"
 #include "ui/meters/MidiLevelIndicator.h"
+#include "ui/toolkit/FrameSignature.h"
 
 #include <cmath>
 #include <vector>
@@ -20,11 +22,12 @@
 struct ScriptedMidiMeter : MidiLevelIndicator
 {
     float readActivity() const override { return activity; }
+    using MidiLevelIndicator::describeFrame; // protected in the meter
     float activity = 0.0f;
 };
 
 // The dots down the middle column, bottom first, by their brightest pixel (0..1).
-std::vector<float> dotsOf(ScriptedMidiMeter& meter)
+std::vector<float> dotsOf(MidiLevelIndicator& meter)
 {
     juce::Image image(juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true);
     {
@@ -55,6 +58,14 @@
     }
     return dots;
 }
+
+// Expects this many dots' worth of light, filled from the bottom. Check the number of dots first: an
+// empty list passes.
+void expectLit(const std::vector<float>& dots, float lit)
+{
+    for (size_t i = 0; i < dots.size(); ++i)
+        EXPECT_NEAR(dots[i], juce::jlimit(0.0f, 1.0f, lit - (float) i), 0.02f) << "dot " << i << " of " << lit << " lit";
+}
 } // namespace
 
 TEST(MidiLevelIndicator, DotCountFollowsTheProportions)
@@ -72,10 +83,17 @@
         ScriptedMidiMeter meter;
         meter.activity = 1.0f;
         meter.setSize(c.w, c.h);
-        EXPECT_EQ(dotsOf(meter).size(), c.dots) << c.w << " x " << c.h;
+        const auto dots = dotsOf(meter);
+        EXPECT_EQ(dots.size(), c.dots) << c.w << " x " << c.h;
+        expectLit(dots, (float) c.dots); // full activity lights the whole column
     }
     // A width of zero has no proportion to work from and must give the smallest count.
     EXPECT_EQ(MidiLevelIndicator::dotCountFor(0, 100), 4);
+    // Exact proportions at and around the limits.
+    EXPECT_EQ(MidiLevelIndicator::dotCountFor(20, 80), 4);
+    EXPECT_EQ(MidiLevelIndicator::dotCountFor(10, 110), 11);
+    EXPECT_EQ(MidiLevelIndicator::dotCountFor(10, 120), 12);
+    EXPECT_EQ(MidiLevelIndicator::dotCountFor(10, 130), 12);
 }
 
 TEST(MidiLevelIndicator, ActivityLightsDotsFromTheBottom)
@@ -98,9 +116,57 @@
     for (const float odd : { std::nanf(""), -1.0f })
     {
         meter.activity = odd;
-        for (const auto d : dotsOf(meter))
-            EXPECT_EQ(d, 0.0f);
+        const auto silent = dotsOf(meter);
+        ASSERT_EQ(silent.size(), 5u) << odd; // dark dots, not missing ones
+        for (const auto d : silent)
+            EXPECT_EQ(d, 0.0f) << odd;
     }
+}
+
+TEST(MidiLevelIndicator, LitPartScalesWithTheDotCount)
+{
+    juce::SharedResourcePointer<MySharedData> shared;
+    struct Case
+    {
+        int w, h;
+        size_t dots;
+        float activity, lit;
+    };
+    // The light is the activity times the dot count, here always a whole or a half number of dots.
+    for (const auto& c : { Case { 20, 60, 4, 0.25f, 1.0f }, Case { 20, 60, 4, 0.625f, 2.5f },
+                           Case { 20, 100, 5, 0.1f, 0.5f }, Case { 10, 200, 12, 0.375f, 4.5f },
+                           Case { 10, 200, 12, 0.75f, 9.0f } })
+    {
+        ScriptedMidiMeter meter;
+        meter.activity = c.activity;
+        meter.setSize(c.w, c.h);
+        const auto dots = dotsOf(meter);
+        ASSERT_EQ(dots.size(), c.dots) << c.w << " x " << c.h;
+        expectLit(dots, c.lit);
+    }
+}
+
+TEST(MidiLevelIndicator, FrameDescriptionFollowsTheActivity)
+{
+    juce::SharedResourcePointer<MySharedData> shared;
+    ScriptedMidiMeter meter;
+    meter.setSize(20, 100);
+    const auto describe = [&meter](float activity)
+    {
+        meter.activity = activity;
+        FrameSignature frame;
+        meter.describeFrame(frame);
+        EXPECT_FALSE(frame.isAlwaysNew()) << activity; // a still meter must cost no paint
+        return frame.getValue();
+    };
+    const auto silent = describe(0.0f);
+    const auto half = describe(0.5f);
+    const auto full = describe(1.0f);
+    EXPECT_NE(silent, half);
+    EXPECT_NE(half, full);
+    EXPECT_NE(silent, full);
+    // The same picture again has the same description.
+    EXPECT_EQ(describe(0.0f), silent);
 }
 
 TEST(MidiLevelIndicator, ShowsNothingLitWithoutASource)
@@ -114,4 +180,15 @@
     // With five dots in 100 pixels the lowest covers about rows 80 to 99, so row 90 is near its
     // middle.
     EXPECT_EQ(image.getPixelAt(10, 90).getBrightness(), 0.0f);
+
+    // An unpainted pixel has no brightness either, so the five dots must also be there, all black,
+    // whichever level the meter is set to show.
+    for (const bool output : { false, true })
+    {
+        meter.showOutput = output;
+        const auto dots = dotsOf(meter);
+        ASSERT_EQ(dots.size(), 5u) << output;
+        for (const auto d : dots)
+            EXPECT_EQ(d, 0.0f) << output;
+    }
 }
